The start-up tests check where an editor's work folder lies while the editor is there, but not what becomes of its session folder afterwards. A start that leaves folders behind would pass and slowly fill the seller's disk. Please cover a start that finds no version file, one that hands over to the updater, a closed login and a closed main window: the editor has one session folder while its window is up and none once it is gone. Please also cover starting beside another editor with unsaved work: that work must not be offered, and its folder must stay.

The start-up tests touch the session folders in two places. `runsToTheMainWindow` checks that `editor.Session().workFolder` starts with the sessions folder under the test's data folder, and `unsavedWorkIsOfferedOverTheMainWindow` starts a separate editing session in that folder, kills it and expects its work to be offered. Neither says what is left in the sessions folder once an editor has ended.

That gap matters because the program promises something definite here. The header of `CEditorSession` says that a started session ends in the destructor and its folder goes with everything in it, and `CLmEditorApp` holds the session as a member. The promise is therefore kept only when the application object is destroyed, and a check made while `editor` is still a local variable in scope cannot see it.

Take a work folder that ends in `sessions/abc/__temp__`. The present check in `runsToTheMainWindow` passes because the path begins with the sessions folder. If the destructor stopped removing `abc`, the same check would still pass, since it looks at a path and runs before the destructor. With the new test, the list of session folders taken after the object is gone would be `abc` instead of empty, and the row fails.

The editor can end in several ways, and each leaves `Run` at a different point. I pick four: no version file, which gives exit code 1; the updater taking over, which gives 0; the login closed, which gives 1; and the main window closed, which gives 0. Each of these shows exactly one modal window, so a data-driven test with one step per row covers them without a table of functions.

The step does two things. It records the session folders while the window is up, and then it answers: Yes for the update question, a rejection for everything else. Recording at that moment is important, because an empty list at the end would prove nothing if the editor had never made a folder. The recorded list must hold one name, the parent folder of `workFolder`, which `SessionValues` describes as `__temp__` in the editor's own session folder.

For the row "login closed" the values are concrete. No login is stored, the window is `CLoginDlg`, `Run` returns 1, the recorded list has one entry, and the list after the block is empty. For "main window closed" the demo login is stored, the window is `CMainDlg` and `Run` returns 0, with the same two lists expected.

To get the destructor to run inside the test I put the editor into a block of its own. Another way would be to check in `cleanup`, which runs after every test function has returned. I decide against that, because the recovery test ends with a recovered product that was never saved, and `KeepAsClosed` exists precisely so that such a session stays. A blanket check would then need an exception, and its failures would not say which ending is at fault.

The updater row needs some care with processes. `StartedProgram::Install` puts the recorder under the updater's name, and the editor starts it as a program of its own. I wait for its arguments before the test function returns, so that the recorder has normally finished its work before the temporary folder is removed. The arguments themselves are not this test's concern, so I only require that they arrive.

The second half is about editors side by side. The header of `CLmEditorApp` says that several may run on the same program folder and settings, each with a session folder of its own, and a lock tells a dead session from a live one. The existing recovery test covers only the dead case. If the lock were ignored, that test would still pass, while a seller with two editors open would be offered the work of the one still running.

The editing-session program that the recovery test kills is the right tool for this as well. It is a real second process, it writes into the same sessions folder, and it reports on its output when the photographs are added. It probably takes its folder and lock through `CEditorSession`, since the editor recognises its session afterwards. Starting a second `CLmEditorApp` inside the same process would be weaker, because both locks would then carry the same process number.

So the new test starts that program, leaves it running and runs the editor with a stored login. `user.seen()` must be exactly `CMainDlg`. In the recovery test the first window handed to the player is the offer itself, so a wrong offer would probably come first here too. Even if it came later, it would add an entry to the list. While the main window is up there must be one folder more than before, and after the editor has gone the list must equal the one taken at the beginning.

I also check that the other process is still running after the editor has ended. Without that, a session program that stopped early would turn the test into a different scenario, and its result would be hard to read. The process is killed at the end, and if a check fails before that, the `QProcess` destructor ends it anyway.

Two tests now need the same start of the editing session, so it moves into one helper that writes the photographs, starts the program with the same four arguments and waits up to 60000 milliseconds for its first output. The recovery test then keeps only what is its own, the kill and the offer. The path of the sessions folder also gets a single definition, and the prefix check in `runsToTheMainWindow` uses it with the slash appended, which yields the same text as before.

When listing the sessions I take folders only. The lock lies beside the session folder as a file, and whether a lock file is left is a question for the session class's own tests. Hidden folders are included, so that a leftover cannot escape by its name. `QDir::entryList` gives an empty list when the sessions folder does not exist yet, which is the state before the first start, so the check for an empty list needs no special case there.

@@ -74,9 +74,12 @@
     void noVersionFileEndsAfterAMessage();
     void noSessionFolderEndsAfterAMessage();
     void anUpdateCutShortIsPutBackAndTheEditorInTheFolderStarts();
+    void theSessionFolderGoesWithTheEditor_data();
+    void theSessionFolderGoesWithTheEditor();
     void runsToTheMainWindow_data();
     void runsToTheMainWindow();
     void unsavedWorkIsOfferedOverTheMainWindow();
+    void workOfARunningEditorIsLeftToIt();
     void logoutFromTheMainWindow_data();
     void logoutFromTheMainWindow();
     void buttonsOpenTheirWindows_data();
@@ -84,6 +87,9 @@
 
 private:
     void publish(const QByteArray &versionFile);
+    QString sessionsFolder() const { return m_env->dataFolder() + QStringLiteral("/lumetra/sessions"); }
+    QStringList sessionFolders() const;
+    bool startEditingSession(QProcess &editor, const QString &photoFolder) const;
     QString inProgram(const QString &name) const { return m_programFolder + QLatin1Char('/') + name; }
     CLmEditorApp::Setup setup(const QString &versionUrl, const QString &defaultHost) const;
 
@@ -124,6 +130,23 @@
 CLmEditorApp::Setup TestStartup::setup(const QString &versionUrl, const QString &defaultHost) const
 {
     return {m_programFolder, versionUrl, kOwnVersion, defaultHost};
+}
+
+// The names of the session folders there are now; the locks beside them are files and left out.
+QStringList TestStartup::sessionFolders() const
+{
+    return QDir(sessionsFolder()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Starts another editor's session in a process of its own and waits until it has added its
+// photographs, none of them saved. It is the caller's to kill.
+bool TestStartup::startEditingSession(QProcess &editor, const QString &photoFolder) const
+{
+    if (!EditingScript::WritePhotos(photoFolder))
+        return false;
+    editor.start(QStringLiteral(LUMETRA_EDITING_SESSION),
+        {sessionsFolder(), photoFolder, u"crash"_qs, u"added"_qs});
+    return editor.waitForReadyRead(60000);
 }
 
 void TestStartup::decidesOnThePublishedVersion_data()
@@ -317,6 +340,60 @@
     QCOMPARE(UpdateFixture::Snapshot(m_programFolder, ProgramFiles::Editor() + QStringLiteral(".args")), before);
 }
 
+void TestStartup::theSessionFolderGoesWithTheEditor_data()
+{
+    QTest::addColumn<QString>("versionUrl");
+    QTest::addColumn<bool>("update");
+    QTest::addColumn<bool>("loginStored");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("exitCode");
+
+    const QString published = m_service.url(QStringLiteral("/editor/version_user.ini"));
+    const QString missing = m_service.url(QStringLiteral("/editor/missing.ini"));
+    const QString unreachable = QStringLiteral("message: ") + kServiceUnreachableText.arg(missing);
+    const QString question = QStringLiteral("message: ") + kUpdateQuestion;
+    QTest::newRow("no version file") << missing << false << true << unreachable << 1;
+    QTest::newRow("updater started") << published << true << true << question << 0;
+    QTest::newRow("login closed") << published << false << false << QStringLiteral("CLoginDlg") << 1;
+    QTest::newRow("main window closed") << published << false << true << QStringLiteral("CMainDlg") << 0;
+}
+
+// The editor has one session folder, its own, while its window is up, and leaves none behind
+// whether it ended before its main window or after it.
+void TestStartup::theSessionFolderGoesWithTheEditor()
+{
+    QFETCH(QString, versionUrl);
+    QFETCH(bool, update);
+    QFETCH(bool, loginStored);
+    QFETCH(QString, window);
+    QFETCH(int, exitCode);
+    if (update) {
+        publish("[LmEditor]\r\nVersion=1209251\r\nURL=http://{host}/updates/lumetra-update.zip\r\n");
+        QVERIFY(StartedProgram::Install(inProgram(ProgramFiles::Updater())));
+    }
+    if (loginStored) {
+        QVERIFY(StoredLogin::Store(
+            QString::fromLatin1(ReferenceService::kDemoUser), QString::fromLatin1(ReferenceService::kDemoPassword)));
+    }
+    QCOMPARE(sessionFolders(), QStringList {});
+
+    // The folder goes when the editor is destroyed, at the end of this block.
+    {
+        QStringList whileShown;
+        ModalPlayer user({[&](QWidget *shown) {
+            whileShown = sessionFolders();
+            (update ? ModalPlayer::Answer(QMessageBox::Yes) : ModalPlayer::Reject())(shown);
+        }});
+        CLmEditorApp editor(setup(versionUrl, m_service.host()));
+        QCOMPARE(editor.Run(), exitCode);
+        QCOMPARE(user.seen(), QStringList {window});
+        QCOMPARE(whileShown, QStringList {QFileInfo(editor.Session().workFolder).dir().dirName()});
+    }
+    if (update)
+        QVERIFY(StartedProgram::WaitForArguments(inProgram(ProgramFiles::Updater())));
+    QCOMPARE(sessionFolders(), QStringList {});
+}
+
 void TestStartup::runsToTheMainWindow_data()
 {
     QTest::addColumn<bool>("hostInIni");
@@ -347,7 +424,7 @@
 
     QCOMPARE(user.seen(), QStringList {QStringLiteral("CMainDlg")});
     QCOMPARE(workFolderOnShow, QStringList {QString::fromLatin1(ProgramFiles::kDownloadFolder)});
-    QVERIFY(editor.Session().workFolder.startsWith(m_env->dataFolder() + QStringLiteral("/lumetra/sessions/")));
+    QVERIFY(editor.Session().workFolder.startsWith(sessionsFolder() + QLatin1Char('/')));
     QVERIFY(!QFileInfo::exists(inProgram(QString::fromLatin1(ProgramFiles::kWorkFolder))));
     const SessionValues &session = editor.Session();
     QCOMPARE(session.serviceHost, m_service.host());
@@ -362,11 +439,8 @@
 void TestStartup::unsavedWorkIsOfferedOverTheMainWindow()
 {
     QTemporaryDir photos;
-    QVERIFY(EditingScript::WritePhotos(photos.path()));
     QProcess killed;
-    killed.start(QStringLiteral(LUMETRA_EDITING_SESSION),
-        {m_env->dataFolder() + QStringLiteral("/lumetra/sessions"), photos.path(), u"crash"_qs, u"added"_qs});
-    QVERIFY(killed.waitForReadyRead(60000));
+    QVERIFY(startEditingSession(killed, photos.path()));
     killed.kill();
     QVERIFY(killed.waitForFinished());
     QVERIFY(StoredLogin::Store(
@@ -389,6 +463,36 @@
     QCOMPARE(recovered, EditingScript::PhotoNames().size());
 }
 
+// An editor still at work beside this one keeps its session: its unsaved product is not offered
+// here, and its folder stays when this editor has come and gone.
+void TestStartup::workOfARunningEditorIsLeftToIt()
+{
+    QTemporaryDir photos;
+    QProcess other;
+    QVERIFY(startEditingSession(other, photos.path()));
+    const QStringList before = sessionFolders();
+    QVERIFY2(!before.isEmpty(), "the other editor has a session folder");
+    QVERIFY(StoredLogin::Store(
+        QString::fromLatin1(ReferenceService::kDemoUser), QString::fromLatin1(ReferenceService::kDemoPassword)));
+
+    {
+        QStringList whileShown;
+        ModalPlayer user({[&](QWidget *window) {
+            whileShown = sessionFolders();
+            ModalPlayer::Reject()(window);
+        }});
+        CLmEditorApp editor(setup(m_service.url(QStringLiteral("/editor/version_user.ini")), m_service.host()));
+        QCOMPARE(editor.Run(), 0);
+        QCOMPARE(user.seen(), QStringList {QStringLiteral("CMainDlg")});
+        QCOMPARE(whileShown.size(), before.size() + 1);
+    }
+
+    QVERIFY2(other.state() == QProcess::Running, "the other editor was to run all the while");
+    QCOMPARE(sessionFolders(), before);
+    other.kill();
+    QVERIFY(other.waitForFinished());
+}
+
 void TestStartup::logoutFromTheMainWindow_data()
 {
     QTest::addColumn<bool>("agree");
